The shader graph checks mislead in two cases. A link is judged by its input alone, so a holder that already holds large graphs can accept an input that puts it past the size bound whichever of its nodes the input replaces. The problem then probably surfaces only at compile time. A graph that contains a cycle away from the holder is also refused as nested too deep, which sends the user looking for a long chain that may not exist.

Refuse such oversized links with the existing size text, and report cyclic graphs with the existing cycle text.

Both problems sit in the two functions that return a refusal text, shaderGraphLinkProblem and shaderGraphProblem. Each one calls shaderGraphMeasure, compares depth and then size with its limits, and returns textTooDeep, shaderGraphTooLargeText or null. Neither reads the cycle member of the result, although the measure sets it when it meets a node that is still on its stack.

The first gap is in the link check. It measures the input with both limits lowered by one, which leaves room for the holder as one more level and one more node. The comment there says outright that the holder's other held nodes are not part of this measure. The size bound, however, applies to the holder's whole unfolded graph, so an input that fits by itself can still produce a holder that does not.

Take a holder that already holds two graphs of 400000 nodes each, and an input of 700000. Today 700000 is compared with 1048575 and the link is accepted. If the input goes into a free slot, the holder unfolds to 1500001 nodes. If it replaces one of the two, the holder still unfolds to 1100001. Both totals are past 1048576, so no placement of this input is sound.

The difficulty is that the function receives the holder and the input but not the slot. I cannot change the signature, because callers such as the material commands pass exactly those two arguments. If I counted every held node, I would refuse sound replacements: swapping one 600000 graph for another in a holder with a single input would look like 1200001 nodes. That would break links that rightly work today.

So I use the most favourable case, in which the input replaces the largest node the holder has. What stays is the sum of the held sizes minus the largest one, and the input must fit in the remaining room. This refuses only links that are too large wherever the input goes. It remains a lower bound: an input that would fit as a replacement but not in a free slot is still accepted, because the two cannot be told apart here.

In the example, 400000 nodes stay, so the room shrinks from 1048575 to 648575 and the input of 700000 gets shaderGraphTooLargeText. An input of 600000 is still accepted, since replacing one of the held graphs would give 1000001. A holder with no held nodes, or with just one, keeps nothing in the favourable case, so its room stays at 1048575.

A holder may already be past the bound, because a node deep in its graph can take a new input after the holder was built over it. If what stays is too large by itself, the new input is not to blame, and refusing it would block someone who is replacing the bad inputs one at a time. In that case I leave the room unreduced and judge the input on its own, as happens now. When what stays exactly fills the room, even a lone node is refused, which is correct because the holder would then be one node over.

The held sizes come from shaderGraphMeasure with a depth limit no real graph reaches. With the normal depth limit, an overly deep but small graph would be reported as past the size limit too, and it could be taken for the largest one by mistake. A cyclic held graph still measures as past the limit, which fits, since it has no finite unfolded size. Each measured size saturates one past the limit, so the 64-bit sum has ample headroom.

The second gap is the wording. The link check first searches from the input for the holder and returns textCycle if it finds it. If the input contains a cycle that does not pass through the holder, the search ends without a match and the measure reports values past both limits. For an input A that holds B, where B holds A again, the present lines return textTooDeep although the graph has two nodes. The new lines return textCycle.

shaderGraphProblem behaves the same way, and its comment says that a cyclic graph is answered with the depth text. I put the comparison into one file-local function, graphProblemWithin, which both checks call with their own limits. It looks at the cycle first, then the depth, then the size, so the order between the depth and size texts stays as it is.

Reading the cycle member is not quite enough, because the measure returns as soon as a finished node is too deep. Consider a node whose first input is a sound chain of 300 nodes and whose second input is cyclic. The walk stops inside the chain and returns with cycle false, while the same two inputs in the opposite order give cycle true. The answer would then depend on slot order.

I could let the walk continue past the depth limit, but shaderGraphMeasure has other callers, and its early stop is part of how it is documented. Instead, when the depth is exceeded and no cycle has been seen, graphProblemWithin measures once more without a practical depth limit and uses only the cycle member. That second walk happens only when a graph is refused anyway, and it visits each node once. I also extend the comment at the early return, so that a false cycle there is not read as proof that the graph has none.

Every link check now also measures each node the holder has. Those walks are linear in the number of distinct nodes, and holders probably have few slots, so I accept the cost for a check that runs when a graph is formed. The present code never dereferences the holder, so a null holder works today. The new size helper therefore returns zero for it. An empty input still returns null before any of this.

Tests should pin the boundary with a holder of three slots, two of them holding graphs of 524287 nodes. An input of 524288 must be accepted, because replacing one of them gives exactly 1048576, and an input of 524289 must get the size text. A holder with one large input must still accept an equally large replacement. For cycles, both checks should return the cycle text for a small cyclic graph and for the mix of a 300-node chain and a cycle in either slot order, while a plain chain that is too long must keep the depth text.

@@ -3,6 +3,7 @@
 #include "script/shader_node.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +37,42 @@
 
 char const* const textCycle = "Shader node graph refers back to itself";
 char const* const textTooDeep = "Shader node graph nested too deep";
+
+// A depth limit no graph reaches, for measures that only want the size or a cycle. It is one below
+// the largest int because the measure adds one to its limit.
+constexpr int anyDepth = std::numeric_limits<int>::max() - 1;
+
+// What is wrong with the node's graph under the given limits; null when it keeps within them. A
+// cycle is named ahead of depth and size, since a graph that refers back to itself has neither.
+char const* graphProblemWithin(MShaderNode const* node, int depthLimit, uint64_t sizeLimit) {
+    ShaderGraphMeasure m = shaderGraphMeasure(node, depthLimit, sizeLimit);
+    if (m.cycle) return textCycle;
+    if (m.depth > depthLimit) {
+        // The measure stopped at a chain that is too long, perhaps before it came to a cycle
+        // elsewhere in the graph. A second walk without that stop makes the answer independent of
+        // the order of the inputs.
+        return shaderGraphMeasure(node, anyDepth, sizeLimit).cycle ? textCycle : textTooDeep;
+    }
+    return m.size > sizeLimit ? shaderGraphTooLargeText : nullptr;
+}
+
+// The unfolded size of what the holder surely keeps when it takes one more input. The slot the
+// input goes to is not known here, so the input is taken to replace the largest held node: any
+// other slot, or an empty one, leaves the holder with at least as much.
+uint64_t keptGraphSize(MShaderNode const* holder, uint64_t sizeLimit) {
+    if (!holder) return 0;
+    // Every size is at most sizeLimit + 1, so the sum stays far from overflowing.
+    uint64_t total = 0;
+    uint64_t largest = 0;
+    for (int i = 0; i < holder->heldNodeCount(); i++)
+        if (MShaderNode const* in = holder->heldNode(i)) {
+            // Without a depth limit, so that a deep but small graph counts with its true size.
+            uint64_t size = shaderGraphMeasure(in, anyDepth, sizeLimit).size;
+            total += size;
+            largest = std::max(largest, size);
+        }
+    return total - largest;
+}
 
 } // namespace
 
@@ -92,7 +129,8 @@
                 size = std::min(size + k.size, sizeLimit + 1);
             }
         // The depth is tested as nodes finish, from the leaves upwards, so the walk stops at the
-        // first node that stands too high above its deepest leaf.
+        // first node that stands too high above its deepest leaf. A cycle among nodes not visited
+        // by then goes unseen, so a false cycle member does not rule one out here.
         if (deepest + 1 > depthLimit) return past;
         known[at] = Known{deepest + 1, size};
         stack.pop_back();
@@ -103,7 +141,8 @@
 
 // Meant to be asked before the link is made: it searches from the input for the holder, and a node
 // linked to itself matches at the first step. Null means the link is acceptable, as it is for an
-// empty input.
+// empty input. The size is judged together with what the holder keeps besides the input, and a link
+// is refused for it only when the graph would be too large whichever held node the input replaces.
 char const* shaderGraphLinkProblem(MShaderNode const* holder, MShaderNode const* input) {
     if (!input) return nullptr;
     // Does the input reach the holder?
@@ -120,21 +159,21 @@
                 if (seen.insert(in).second) open.push_back(in);
     }
     // Both limits are one lower because the holder adds a level and a node on top: an input of
-    // depth maxGraphDepth - 1 just fits. The holder's other held nodes are not part of this
-    // measure.
-    ShaderGraphMeasure m =
-        shaderGraphMeasure(input, MShaderNode::maxGraphDepth - 1, MShaderNode::maxGraphSize - 1);
-    if (m.depth > MShaderNode::maxGraphDepth - 1) return textTooDeep;
-    if (m.size > MShaderNode::maxGraphSize - 1) return shaderGraphTooLargeText;
-    return nullptr;
+    // depth maxGraphDepth - 1 just fits.
+    uint64_t room = MShaderNode::maxGraphSize - 1;
+    // What the holder keeps takes its share of the room. When that alone is past the bound (a node
+    // further down grew after the holder was built over it), the input is not to blame and is
+    // judged by itself, so that the inputs of such a holder can still be replaced one by one.
+    uint64_t const kept = keptGraphSize(holder, room);
+    if (kept <= room) room -= kept;
+    // A cycle found here lies within the input's own graph and does not pass through the holder.
+    return graphProblemWithin(input, MShaderNode::maxGraphDepth - 1, room);
 }
 
 char const* shaderGraphProblem(MShaderNode const* node) {
-    ShaderGraphMeasure m = shaderGraphMeasure(node, MShaderNode::maxGraphDepth, MShaderNode::maxGraphSize);
-    // Depth is tested first, so a cyclic graph is answered here with the depth text.
-    if (m.depth > MShaderNode::maxGraphDepth) return textTooDeep;
-    if (m.size > MShaderNode::maxGraphSize) return shaderGraphTooLargeText;
-    return nullptr;
+    // The node is the top of its graph, so the full limits apply. Nothing should refer to a node
+    // just made, but an input may have a cycle of its own, which is answered with the cycle text.
+    return graphProblemWithin(node, MShaderNode::maxGraphDepth, MShaderNode::maxGraphSize);
 }
 
 // ---------------------------------------------------------------- base operations
